When a token is refused as not legal, the logged line ends with whatever error an earlier, unrelated call left in errno. A token without an entry id can therefore be logged with "No such file or directory", although no file was involved, and this sends whoever reads the log after the wrong cause. A refusal of a token should not carry such a leftover error. The line number and the condition text in the log must stay as they are, because operators search for them. Checking a token should also leave the caller's errno as it was.

TokenPrivate::IsLegal checks its rules with SHARING_REFUSE_IF, which logs through syslog with a format ending in "err=%m" and then returns false. The "%m" makes syslog print the text for the current value of errno. That is useful when the condition tests the result of a call that has just failed. A token rule such as entry_id_ == 0 only compares a member, so it never gives errno a value of its own.

C library functions generally do not reset errno when they succeed, so the value in the log can come from any earlier failure in the same thread. The refusal itself is correct, and so are the logged line number and condition. Only the error text is wrong, and it is wrong in a believable way: it reads as the cause of the refusal.

Take a default token, whose entry_id_ is 0, and suppose an earlier lookup left errno at ENOENT, which is 2 on Linux. Today IsLegal logs "Failed [0 == entry_id_], err=No such file or directory" with line 81 and returns false. With errno cleared before the first rule, the same call logs "Failed [0 == entry_id_], err=Success" under glibc, still with line 81, and still returns false. After the return, errno is 2 again. For a token that passes every rule, with errno at 13 beforehand, the result is true and errno is 13 afterwards, just as it is now.

Clearing errno alone is not enough. A caller may check a token while it is still handling a failure of its own, and it would then find 0 where its error code was. The syslog call inside a refusal may also change errno. I therefore want the old value saved on entry and put back on every way out. SHARING_REFUSE_IF hides a return statement, so restoring by hand would mean code at exits that are not obvious in the function body. A small scope object, ErrnoScope, does this in its destructor, after the return value is fixed and after the log call is finished.

The other place to solve this would be SHARING_REFUSE_IF itself. I leave the macro alone because it is shared, and other users probably do test the result of a failed call with it, where "%m" says something true. Clearing errno there would throw that information away. Dropping "err=%m" for tokens only would need a second log format, while operators already rely on the present one. The decision that errno means nothing here belongs to the token's rules, so the scope object goes into the unnamed namespace next to kSource, where only this file can use it.

FromRow needs no scope of its own. It assigns the columns, using 0 for a missing one, and then ends in IsLegal, so a row without an entry id gets the cleaner log line as well. The conversions before that call might set errno themselves. Such a value no longer reaches the log of a refusal, and I accept that, because the log line names the rule that failed and not a conversion. It does stay in errno for the caller of FromRow, because IsLegal hands back the value it found on entry. A short comment in FromRow records this.

ErrnoScope is not copyable, since a second copy would restore the value twice. It needs cerrno, which I include directly and do not expect another header to provide. The object in IsLegal has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the rules would run with the old errno again.

A test can set errno to ENOENT, call IsLegal on an empty token, and expect false with errno still at ENOENT. It should do the same with a legal token and expect true. These two cases pin down the restore. Checking the logged text needs a replacement for syslog that expands "%m"; whether the test program already has one still has to be checked. If it does, the refusal should show the text for 0 together with the unchanged line 81 and condition.

@@ -2,12 +2,14 @@
  * Implements the token record in the same way as the session record. TokenPrivate holds the entry
  * id, session id and timeout and does the work, and Token forwards its methods and accessors to it
  * through d_. FromRow fills the fields from a row and reports whether they pass IsLegal. The field
- * list and the field map share one column order.
+ * list and the field map share one column order. IsLegal logs a refusal with errno cleared, because
+ * its rules do not depend on a failed call, and leaves the caller's errno as it was.
  */
 #include "token.h"
 
 #include <json/value.h>
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -20,6 +22,23 @@
 namespace {
 
 const char kSource[] = "token";
+
+// Clears errno while it lives and then puts the caller's value back.
+//
+// SHARING_REFUSE_IF logs errno as "err=%m". A token is refused for the values of its members and
+// not for a failed call, so without this the log would show the error of some earlier, unrelated
+// call.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  // Runs after the refusal is logged, so a change that syslog makes to errno is undone too.
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -40,6 +59,10 @@
 }
 
 bool TokenPrivate::IsLegal() const {
+  // Must stay a named variable ahead of the first rule: SHARING_REFUSE_IF returns from here, and
+  // each way out has to restore errno.
+  const ErrnoScope errno_scope;
+
   // Zero is what FromRow gives a missing id column, so a row without these ids is refused; a
   // timeout equal to now counts as expired.
   SHARING_REFUSE_IF(81, entry_id_ == 0, "0 == entry_id_");
@@ -64,6 +87,8 @@
   entry_id_ = ReadField(row, SZK_ENTRY_ID).AsInt(0);
   session_id_ = ReadField(row, SZK_SESSION_ID_).AsInt(0);
   timeout_ = ReadField(row, SZK_TIMEOUT).AsTime(0);
+  // An errno that the conversions above may set is not logged with a refusal, but the caller still
+  // finds it.
   return IsLegal();
 }
 
